The folder of kept tool answers only ever grows. Each changed input, command or tool gets a new key, and the answer under the old key stays although nothing asks for it again. Files left by a writer that was stopped midway stay too. Let QB_TOOL_MEMO_MAX_DAYS set an age in days after which such files are cleared when a new answer is stored. Without it, everything is kept as today.

ToolMemoPut creates the folder, writes the answer aside in it and moves it into place, and nothing there looks at what the folder already holds. A key is made from the tool's own file, the command and the bytes of the inputs, so a changed fixture or an upgraded ffmpeg leads to a new key. The old answer is still correct, but probably no test ever asks for it again. A process killed between mkstemp and the rename also leaves its aside file behind, and no later call uses that name.

An age limit suits this better than a size limit. A size limit would have to add up the folder and choose victims in some order, while several test processes do the same at once. With an age limit, each file is judged alone by its modification time, and two processes that sweep together at worst both try to remove the same file, which is harmless. I make the limit opt-in through QB_TOOL_MEMO_MAX_DAYS, because the memo is already steered by an environment variable, and nobody should lose kept answers without asking for it.

The sweep belongs in ToolMemoPut, right after create_directories. A put follows a miss, where the tool has just run for about half a second, so listing one folder adds little, and hits stay as cheap as they are. Sweeping before the write also frees room for the new answer. The consequence is that an answer past the limit can still be returned until the next put. That is acceptable, because the key guarantees that the answer is right and the limit only concerns disk space.

The folder may be one that a developer named, so the sweep must not remove unrelated files. It accepts only regular files whose name is 32 lower-case hex digits, the form CLCMD5 gives, optionally followed by a dot and the six characters that mkstemp fills in. A live writer's aside file is far younger than one day, so the smallest limit cannot hit it. I compare the age in whole days instead of computing a cutoff time, so a huge limit cannot overflow. A value that is empty, zero, negative or followed by other text, such as "7d", turns the sweep off, since guessing could delete too much.

Take a limit of 7 and two answers last written 700000 and 600000 seconds ago. Today both survive any number of puts. With the sweep, the first is 8 whole days old and goes at the next put, while the second counts as 6 and stays. With the variable unset, both stay as they do now. A test should backdate files in a temporary memo folder and check these two cases, an old aside file, an old file with an unrelated name, and the unset variable. A short key such as "0123", which the existing tests store, is never swept, so a new test needs names of full length.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,36 @@
     if (dir != nullptr)
         return dir;
     return QB_TOOL_MEMO_DIR_DEFAULT;
+}
+
+// Removes the answers in `dir` written at least QB_TOOL_MEMO_MAX_DAYS whole days ago, and files of that
+// age written aside but never renamed. Everything is kept when the variable is unset or is not a whole
+// number above zero.
+void DropOldAnswers(const std::string& dir)
+{
+    const char* text = std::getenv("QB_TOOL_MEMO_MAX_DAYS");
+    char* rest = nullptr;
+    const long days = text != nullptr ? std::strtol(text, &rest, 10) : 0;
+    if (days <= 0 || *rest != '\0')
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        // The folder may hold files of others: only a key (32 hex digits), alone or with the dot and
+        // six characters of a file written aside, is ours to remove.
+        const std::string name = it->path().filename().string();
+        const std::string key = name.substr(0, name.find('.'));
+        if (key.size() != 32 || key.find_first_not_of("0123456789abcdef") != std::string::npos ||
+            (name.size() != 32 && name.size() != 39))
+            continue;
+        struct stat st
+        {
+        };
+        // Another process may have removed the file already; that is no error.
+        if (stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (now - st.st_mtim.tv_sec) / 86400 >= days)
+            std::remove(it->path().c_str());
+    }
 }
 
 // The first file named `tool` on PATH with its size and modification time;
@@ -112,6 +143,9 @@
     const std::string dir = MemoDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Done here and not on a hit: a new answer has just cost a run of the tool, next to which listing
+    // the folder is cheap.
+    DropOldAnswers(dir);
     // The file written aside sits in the same folder because rename replaces atomically only
     // within one file system. mkstemp gives each writer its own name, so two processes keeping the
     // same key do not mix their bytes.
